The mouse press-move-release test and the single-frame tap test check the pointer's pressed, held and released states in uneven pieces. Some frames leave a state unchecked, and a failed combined condition does not say which state was wrong. In both tests, each frame should be checked for exactly the states it shows, with failures that name them. Existing checks must stay at least as strict.

PrimaryPointerPhases and TapsWithinOneFrameShowEveryPhase both ask the same question after each beginFrame: which of pressed, held and released does the primary pointer show now? They ask it in different ways. The first test uses one expectation per state and leaves some out. The second joins states with && or ||, and sometimes needs two lines because some states must be true and others false. The reader has to put the frame's state together from these pieces and notice what is missing.

The gaps are real. After mouseDown and beginFrame, the first test expects pressed and held but never looks at pointerReleased. The same holds for the frame of the mouseMove. If Input wrongly reported a release during that move, the present lines would pass, because pointerPressed is still false and pointerHeld is still true. The joined conditions have a different weakness. When a mouse tap shows pressed and held but loses its release, EXPECT_TRUE on the three-way && reports only that the whole expression is false.

I want one small static function that returns the names of the states that are set, always in the order pressed, held, released, so that each frame needs a single EXPECT_EQ. For the faulty move frame, it returns {"held", "released"} against an expected {"held"}, and the test fails. For the tap that loses its release, the failure prints {"pressed", "held"} next to {"pressed", "held", "released"}, which shows the missing state directly. An idle frame is an empty list. I prefer a list of names to a helper taking three booleans, because a call with true, true, false says little at the call site and its failure would again need decoding. A single joined string would also work, but it needs separator handling that a vector avoids.

The comparison is exact, so each converted line covers all the states that the old lines covered and adds those that were left open. I have to be sure that the added ones hold. A lone mouseDown gives no reason for a release, and a lone mouseUp after a hold gives no reason for a new press. In the last frame of each test no event is waiting, so all three states should be off. For the finger, touchCount is 0 by then, and the primary pointer falls back to the mouse, which went idle in the second frame of that test. The finger's first frame stays {"pressed", "held"} and its second stays {"released"}, as the existing expectations already require.

The checks on position, touch phase and touch count answer other questions, so they stay as separate expectations in their present order. The events sent and the number of beginFrame calls stay the same too, since the timing of the frames is what these tests pin down. The comment about being held in the frame of the press still applies and stays beside its expectation. The change needs nothing from Input beyond the three const queries that the tests already call.

@@ -16,24 +16,33 @@
 
 using testing_support::GameHarness;
 
+using Flags = std::vector<std::string>;
+
+// What the primary pointer shows in this frame, always in the order pressed, held, released; empty
+// when it is idle. Comparing the whole list also catches a flag that should not be set.
+static Flags pointerFlags(const eng::Input& in) {
+    Flags flags;
+    if (in.pointerPressed()) flags.push_back("pressed");
+    if (in.pointerHeld()) flags.push_back("held");
+    if (in.pointerReleased()) flags.push_back("released");
+    return flags;
+}
+
 TEST(Input, PrimaryPointerPhases) {
     eng::Input in;
     in.mouseDown({10, 10});
     in.beginFrame();
-    EXPECT_TRUE(in.pointerPressed());
-    EXPECT_TRUE(in.pointerHeld()); // held in the frame of the press too
+    EXPECT_EQ(pointerFlags(in), (Flags{"pressed", "held"})); // held in the frame of the press too
     in.mouseMove({20, 10});
     in.beginFrame();
-    EXPECT_FALSE(in.pointerPressed());
-    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(pointerFlags(in), (Flags{"held"}));
     EXPECT_EQ(in.pointerPosition(), (eng::Vec2{20, 10}));
     in.mouseUp({20, 10});
     in.beginFrame();
-    EXPECT_TRUE(in.pointerReleased());
-    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(pointerFlags(in), (Flags{"released"}));
     // A frame without new events ends the release, which therefore lasts exactly one frame.
     in.beginFrame();
-    EXPECT_FALSE(in.pointerReleased());
+    EXPECT_EQ(pointerFlags(in), Flags{});
 }
 
 // With multi-touch off, finger 7 is ignored because finger 3 is already down. It is not picked up
@@ -75,9 +84,9 @@
     in.mouseDown({5, 5});
     in.mouseUp({5, 5});
     in.beginFrame();
-    EXPECT_TRUE(in.pointerPressed() && in.pointerHeld() && in.pointerReleased());
-    in.beginFrame();
-    EXPECT_FALSE(in.pointerPressed() || in.pointerHeld() || in.pointerReleased());
+    EXPECT_EQ(pointerFlags(in), (Flags{"pressed", "held", "released"}));
+    in.beginFrame();
+    EXPECT_EQ(pointerFlags(in), Flags{});
 
     // A finger: Began (pressed and held) in that frame, Ended (released) in the next.
     in.touchDown(1, {8, 8});
@@ -87,19 +96,17 @@
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, eng::TouchPhase::Began);
-    EXPECT_TRUE(in.pointerPressed() && in.pointerHeld());
-    EXPECT_FALSE(in.pointerReleased());
+    EXPECT_EQ(pointerFlags(in), (Flags{"pressed", "held"}));
     // No new event is sent here: the lift was kept back from the frame before, so that Began and
     // Ended are each seen once.
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, eng::TouchPhase::Ended);
     EXPECT_EQ(in.touch(0).position, (eng::Vec2{9, 8}));
-    EXPECT_TRUE(in.pointerReleased());
-    EXPECT_FALSE(in.pointerPressed() || in.pointerHeld());
+    EXPECT_EQ(pointerFlags(in), (Flags{"released"}));
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
-    EXPECT_FALSE(in.pointerReleased());
+    EXPECT_EQ(pointerFlags(in), Flags{});
 }
 
 // Both events fall in one frame, but the pointer can only be in one place. The frames then read:
